The folder field of a tile gives a screen reader the current folder when it is asked, but it sends no signal when that folder changes. Someone who picks another folder with the "..." button or from the drop-down can therefore be left with a screen reader that still holds the old path.

When the folder chooser notifies its listeners of a changed folder, the folder field should tell the screen reader that its value has changed. Its title, its actions and the text it gives as its value stay as they are, and destroying a tile must remain safe.

FolderFieldHandler gives the screen reader a ReadOnlyText whose lambda returns c.getCurrentFileText(). The value is therefore looked up at each query, which fits the remark at the top of the file that a changed folder needs no copying. What is missing is the other direction: the handler derives only from juce::AccessibilityHandler, its constructor body is empty, and it does not learn that the chooser has a new folder. A screen reader that keeps the last value it read has no reason to ask again.

Suppose the field holds C:\Plugins and the user picks D:\Audio. With the present lines, a query made after the change correctly returns D:\Audio, but the handler raises no event, so a client that waits for one goes on presenting C:\Plugins. With the new lines, the chooser calls its listeners, the handler raises valueChanged, and the query that follows returns D:\Audio. The text itself comes from the same lambda in both cases, so only the timing of the query improves.

JUCE already provides the hook. juce::FilenameComponent calls every juce::FilenameComponentListener when its file changes, whether the new path comes from the browse dialog, from the drop-down or from a call to setCurrentFile that asks for notification. I make the handler such a listener. Its filenameComponentChanged does one thing, which is to call notifyAccessibilityEvent with juce::AccessibilityEvent::valueChanged. The inheritance is private, because listening is an internal matter of the handler.

An alternative is to wrap the drop-down's onChange callback. That would miss a folder from the browse dialog, because the base class writes such a path into the drop-down without a change notification. Another is to make FolderChooser itself the listener, but that changes the class declaration in the header, and the chooser would then have to find its handler each time. The handler is the object that raises the event, and it exists exactly as long as there is something to notify, so it is the natural place to register.

Registration brings a lifetime obligation. The handler adds itself in its constructor and must remove itself in its destructor, because JUCE can discard a handler and create another while the chooser lives on, and a stale pointer in the listener list would be called at the next change. The removal goes through the chooser reference, so the chooser's listener list has to be alive at that moment.

That is not so with the defaulted ~FolderChooser. The handler is owned by juce::Component, the most basic part of the object, so by default it is destroyed after the juce::FilenameComponent part and its listener list have gone. The removal would then touch a destroyed list. I therefore give ~FolderChooser a body that calls invalidateAccessibilityHandler(), which destroys the handler while the whole chooser still exists. If no handler was ever created, the call has nothing to destroy and is harmless.

Some limits follow from using the chooser's own notification. A folder set with dontSendNotification reaches no listener, so it raises no event either; the next query still returns it. The default notification of setCurrentFile is asynchronous, so the event arrives once the message loop runs, by which time getCurrentFileText() already returns the new path. Two changes made before that point are merged into one event, which is enough because the event carries no path. PluginLocationInstaller hands out the chooser through getFolderChooser(), and listeners registered there by other code are still called, since mine only joins the list.

A test can create the field's handler, set a folder with synchronous notification and check that the value interface returns the new path. It should also destroy the handler, change the folder again and confirm that nothing calls into the dead object, ideally under an address sanitizer. A further case should place a tile in a window so that JUCE creates and owns the handler, then delete the tile, since that covers the destruction order. The event itself is harder to observe, because it goes to the platform's accessibility layer, so hearing it probably still needs a manual check with a real screen reader.

@@ -4,7 +4,9 @@
  * asked, so a changed folder or tick needs no copying here. Actions that change or open something
  * first ask takesClicks, which walks up the ancestors, so a wizard that blocks the mouse blocks
  * them too. FolderChooser also names and wraps its "..." button, and does so again after a change
- * of look.
+ * of look. The handler of its folder field also listens to the chooser: when the chooser tells its
+ * listeners of a changed folder, the handler reports a changed value, so that a screen reader asks
+ * for the folder again.
  */
 #include "targets/PluginLocationInstaller.h"
 #include "targets/ScreenReaderTraverser.h"
@@ -150,7 +152,13 @@
     applyNames();
 }
 
-PluginLocationInstaller::FolderChooser::~FolderChooser() = default;
+PluginLocationInstaller::FolderChooser::~FolderChooser()
+{
+    // The folder field's handler takes itself off this component's listener list when it is
+    // destroyed. juce::Component owns the handler and would destroy it only after that list has
+    // gone, so it has to go here, while the whole chooser still exists.
+    invalidateAccessibilityHandler();
+}
 
 juce::String PluginLocationInstaller::FolderChooser::getFieldTitleFor (const juce::String& name)
 {
@@ -246,7 +254,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> PluginLocationInstaller::FolderChooser::createAccessibilityHandler()
 {
-    class FolderFieldHandler : public juce::AccessibilityHandler
+    // A listener of the chooser as well: the value is read only when a screen reader asks, so the
+    // reader has to be told when there is a new one to ask for.
+    class FolderFieldHandler : public juce::AccessibilityHandler,
+                               private juce::FilenameComponentListener
     {
     public:
         explicit FolderFieldHandler (FolderChooser& c)
@@ -254,6 +265,14 @@
                                           Interfaces { std::make_unique<ReadOnlyText> ([&c] { return c.getCurrentFileText(); }) }),
               chooser (c)
         {
+            chooser.addListener (this);
+        }
+
+        ~FolderFieldHandler() override
+        {
+            // JUCE may replace a handler while its component lives on, and the chooser must not
+            // call the old one. ~FolderChooser sees to it that the chooser is still whole here.
+            chooser.removeListener (this);
         }
 
         juce::String getTitle() const override
@@ -284,6 +303,13 @@
 
             return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, showList)
                                                .addAction (juce::AccessibilityActionType::showMenu, showList);
+        }
+
+        // Called for a folder from the "..." button, from the drop-down or from code that asks for
+        // notification. The event carries no path: the screen reader reads it from the value.
+        void filenameComponentChanged (juce::FilenameComponent*) override
+        {
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
         }
 
         FolderChooser& chooser;
